When the build list names a scene that has no file, validation only warns that there is no such file yet. That wording fits a scene nobody has made, but the same warning appears when the scene exists under a slightly different spelling or letter case, or sits in a subfolder of scenes. The reader then has to compare the list with the folder by hand.

The warning should also point to the file that was probably meant, when there is a plausible one. Warnings without a plausible candidate keep their present text, and the exit status must not change.

The comparison with the build list is an exact string lookup. Each scene file's stem goes into `sceneNames`, and each name in `buildList` is tested with `sceneNames.count`. A name that is absent gets one warning with the path, the build index and the words "there is no such file yet". That is correct as far as it goes, but it treats a scene that is planned and a scene that is misnamed as the same thing.

The data to tell them apart is already at hand. If the list says MainMenu and the folder holds mainmenu.json, then `sceneNames` contains "mainmenu" and the list never claims it. A file that no list entry names, next to a list entry that has no file, is a strong sign that the two belong together. The present code has both sides in memory and mentions only one.

Take a list of Startup, MainMenu and Harvest, with the files Startup.json, mainmenu.json and Harvset.json. Today the second entry gives "scenes/MainMenu.json: listed at build index 1 but there is no such file yet", and Harvest gives the same sentence with index 2. With the change, the first warning continues with "; did you mean scenes/mainmenu.json?" and the second with "; did you mean scenes/Harvset.json?". The beginning of each warning stays as it is, so anything that looks for that part still finds it.

One alternative is a separate warning for each scene file that the list does not name. I decide against it because an unlisted scene may be deliberate, for example a test level, and such a warning would appear for folders that are quiet today. Extending a warning that is already being given adds no new noise. It also leaves the number of warnings unchanged, which matters to callers that inspect the report.

For spelling I compare lowercased names by edit distance. A difference in case alone then has distance 0 and always beats a real misspelling. The permitted distance is a third of the listed name's length, capped at 2. Harvest has seven letters, so it may differ by 2, which is just what the swapped letters in Harvset cost. A four-letter name may differ by 1, and a name of one or two letters matches only by case. A fixed limit of 2 would be simpler, but it would make most short names look alike.

Only files that the list does not name are candidates. Without that restriction, a missing Market could be answered with Marker even though Marker is correctly listed in its own right, and the hint would mislead. So I copy `sceneNames` into a second set and erase every listed name from it before looking for a match. The copy also leaves `sceneNames` intact for the lookup itself.

Numbered scenes need one more rule. Level10 and Level11 are one replacement apart, well within the limit of 2 for seven characters, yet they are plainly two different scenes. If Level10 is not made yet and Level11 exists unlisted, suggesting Level11 would be wrong. I therefore require the digits of both names to be the same sequence, and the distance then judges only the remaining differences.

A scene in a subfolder is the other way a file can exist and still count as missing. The scenes loop asks `jsonFiles` for a listing with its recursive argument set to false, so scenes/old/Barn.json never reaches `sceneNames`. I keep that loop as it is, because counting or building nested files would alter what validation covers. Instead I make a second, recursive listing that serves the hint alone, and there I look for exactly the listed name. Fuzzy matching across subfolders would probably turn up too many old copies.

The second listing must not have side effects on the result. `jsonFiles` takes a report to put a listing failure into, and a failure in some nested folder is no reason to fail a validation that passes today. I hand it a separate `ValidationReport` that is thrown away. The worst outcome is then a missing hint. The listing is made once before the loop over the build list, not once per missing scene.

Both searches can succeed for the same entry. If the list says MainMenu, and both mainmenu.json and backup/MainMenu.json exist, I cannot know which one is meant. In that case the warning names both, joined with "or", and the spelling candidate comes first. If two unlisted files are equally close, the one that sorts first wins, since the set is ordered and only a strictly smaller distance replaces the current best. That keeps the output the same from run to run.

The build list file needs a little care, because it lives in the scenes folder too. The scenes loop skips it, so it never becomes a spelling candidate. The recursive listing does contain it, however, and a list entry called "build" would find it by name. The nested search therefore ignores files whose parent is the scenes folder itself. A broken scene, on the other hand, should remain a candidate: its name is recorded before parsing, and a file that fails to parse can still be the one a misspelt entry means.

The exit status is not involved. Errors alone decide it, and the hint is only more text inside an existing entry of `report.warnings`. The tests that run the good and bad folders and expect 0 and 1 from `runValidate` should be unaffected. What I still have to check is whether any of them compares a complete warning text for a scene that now gets a hint, though that seems unlikely.

New tests should pin down the case-only match, the swapped letters of Harvset, and a nested scenes/old/Barn.json, each with its full warning text. Equally important are the silent cases: a planned scene with nothing similar, Level10 beside an unlisted Level11, and a similar file that the list already names. Those three should produce today's sentence exactly, with no question at the end.

@@ -2,11 +2,15 @@
  * Loads the scenes and templates under an assets folder and gathers what goes wrong into one
  * report. Scenes are parsed and built first, and their file names are collected to check the build
  * list against; templates follow, through the same loader. A bad file adds errors and the scan
- * moves on to the next. Errors decide the exit status, while warnings are only printed.
+ * moves on to the next. Errors decide the exit status, while warnings are only printed. The
+ * warning about a listed scene without a file also names the file that was probably meant, when
+ * one has nearly the same name or lies in a subfolder of scenes.
  */
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -56,6 +60,62 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unlisted scene file whose name is closest to the listed one, or an empty string when none
+// is close enough. Case does not count as a difference.
+std::string closestFile(const std::string& listed, const std::set<std::string>& unlisted) {
+    const std::string wanted = lowered(listed);
+    // Short names may differ less, or most of them would look alike.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : unlisted) {
+        // "Level10" and "Level11" are two scenes, not one misspelt.
+        if (digitsOf(name) != digitsOf(listed)) continue;
+        std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : "scenes/" + closest + ".json";
+}
+
+// The first file in a subfolder of scenes with exactly the listed name, or an empty string.
+std::string nestedFile(const std::string& listed, const fs::path& scenes, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (file.parent_path() != scenes && file.stem().string() == listed)
+            return "scenes/" + file.lexically_relative(scenes).generic_string();
+    return {};
+}
+
 }  // namespace
 
 ValidationReport validateAssets(const fs::path& assetsDir) {
@@ -75,13 +135,14 @@
     // the list is skipped.
     if (!buildList) report.errors.push_back({"scenes/build.json", "", "", buildError});
 
+    const fs::path scenes = assetsDir / "scenes";
     std::set<std::string> sceneNames;
-    for (const fs::path& file : jsonFiles(assetsDir / "scenes", false, report, "scenes")) {
+    for (const fs::path& file : jsonFiles(scenes, false, report, "scenes")) {
         // The build list shares the folder with the scenes but is not one.
         if (file.filename() == "build.json") continue;
         std::string label = "scenes/" + file.filename().string();
         // Recorded before parsing, so a broken scene counts as present and does not also draw the
-        // warning about a missing file.
+        // warning about a missing file. It can also be the file that a misspelt list entry means.
         sceneNames.insert(file.stem().string());
         ++report.scenes;
         try {
@@ -97,10 +158,24 @@
         }
     }
     if (buildList) {
-        for (std::size_t i = 0; i < buildList->size(); ++i)
-            if (!sceneNames.count((*buildList)[i]))
-                report.warnings.push_back("scenes/" + (*buildList)[i] + ".json: listed at build index " +
-                                          std::to_string(i) + " but there is no such file yet");
+        // A file that the list names itself is not a misspelling of another entry.
+        std::set<std::string> unlisted = sceneNames;
+        for (const std::string& name : *buildList) unlisted.erase(name);
+        // This listing only feeds the hints, so a failure in a subfolder is not an error.
+        ValidationReport ignored;
+        const std::vector<fs::path> allFiles = jsonFiles(scenes, true, ignored, "scenes");
+        for (std::size_t i = 0; i < buildList->size(); ++i) {
+            const std::string& name = (*buildList)[i];
+            if (sceneNames.count(name)) continue;
+            std::string warning = "scenes/" + name + ".json: listed at build index " + std::to_string(i) +
+                                  " but there is no such file yet";
+            std::string meant = closestFile(name, unlisted);
+            const std::string nested = nestedFile(name, scenes, allFiles);
+            if (!meant.empty() && !nested.empty()) meant += " or ";
+            meant += nested;
+            if (!meant.empty()) warning += "; did you mean " + meant + "?";
+            report.warnings.push_back(std::move(warning));
+        }
     }
 
     const fs::path templates = assetsDir / "templates";
